The fault tests for the ENE session check too little of what a failed press leaves behind. A flooded read is judged by the size of its partial file, no test lets silence in the middle of a read run into the time limit, and no test puts an earlier dump at risk. A write that breaks off is not compared with the whole flash. Please pin down the kept bytes, the earlier file, the flash contents and the kind of outcome for these faults, and show that the session can still apply a routing after a failed read.

The flooded read test presses READ with `floodReadBlock = 3`, then checks that the target file does not exist and that `readAll(file + ".part").size()` is `2 * 256u`. That is the right number of bytes, but the test says nothing about which bytes they are. A partial file with block 1 stored twice, or with two blocks of zeros, also has 512 bytes and passes. Since the partial file is what the user is left with after a failure, its content matters more than its length.

The same test starts from an empty directory, so `EXPECT_FALSE(std::filesystem::exists(file))` is all it can say about the target. The more costly mistake is the one where a good dump already lies under that name and a failed read destroys it. `SessionCore` promises that an earlier FILE stays as it was when a read fails, and that a warning dialog says where the blocks read are. This test asserts neither promise.

A flood is also only one way for a read to break. The scripted JIG can fall silent after sending a chosen block, through `silentAfterReadBlock`. With the short limit `kShortWait` of 200 ms, that silence has to end the read by itself, without anyone stopping it. I want this case next to the flood, because both should leave the same kind of traces and differ only in the number of blocks kept and in the memo line.

I therefore turn the flooded read into a small table with two faults, and run each one without and with an earlier file. In every round the test compares the whole partial file with the start of `jig->flash()`, and the target with either the earlier image or nothing. The checks on the memo line, the `Lost Communication with ENE or timeout!` line, the closing bytes `X` `O` and the two buttons stay, and now they apply to the silent read as well.

Take the flood as an example. Today a partial file holding block 1 twice gives size 512 and passes. With the new comparison the expected value is bytes 0 to 511 of the scripted flash, so the second half of that file differs and the test fails. For the silent read the JIG has already sent block 3 completely, so the expected partial file is 768 bytes, while the flooded block 3 is not kept at all.

The write tests have a similar gap. When the JIG falls silent after the second written block, the test reads memo lines, the closing bytes and the buttons, but never looks at the flash. The stop test looks only at block 4, which is bytes 768 to 1023. If block 1 were lost or block 5 were overwritten, both tests would still pass.

I take a copy of the flash before the press and build the expected flash from it: the first blocks come from the image, and the rest stays as it was. That is two blocks for the silent JIG and four for the stop. For the stop this covers the old comparison of block 4 completely, so replacing the `std::equal` line loses nothing. The check that the host bytes end with `N`, block 4 and `X` `O` is separate and remains.

I prefer this to a few `std::equal` calls over chosen ranges. Each range would need its own offsets, and a range somebody forgets is exactly the gap I am closing. One expected vector for the whole 131072 bytes leaves no unchecked region, and `partlyWritten` states the intent in its name.

The way a press ended is also checked loosely. `lastOperationSucceeded()` is false for a failed press, a stopped one and a refused one alike. `Outcome` keeps these apart, and both front ends show the difference to the user. A timeout reported as a stop by the user would pass today. So I gather the common ending in `expectEnded`: the outcome's kind, the success flag derived from it, a session that is no longer busy, and no open connection.

I do not put the button checks into that helper. After a read the tests look at WRITE and EXIT, and after a write they look at READ, so a common list would claim more than each test establishes. I also leave the outcome's step out of it. The stop test already asserts `Block 4 of 512` as the step, and for the other faults the memo line, where there is one, names the place.

The second-generation sum cases use the same write and the same ending, so they gain the kind as well: succeeded for the answer that matches, failed for the other two. They also gain a flash comparison. In these cases the data arrives intact and only the scripted sum answer is wrong. Comparing the flash with an image of 0xFF shows that the failure comes from the answer and not from a damaged write.

One thing is still missing, which is what happens to the press that follows a failure. The new sequence uses a single session. A flooded read fails, then the board is applied, then a flooded read fails again. The apply has to succeed although the read before it left surplus bytes queued. The routing must still count as applied after the second read, because `routingApplied()` is documented as cleared only by EXIT and by the next apply.

I choose the apply as the middle step on purpose. The scripted faults are fixed when the JIG is made, so a second read on the same JIG floods again and could never show a recovery. A write might verify by reading back on a third-generation JIG, and then it would probably meet the same flood. The apply talks to the CPLD, which the flood option does not touch. The motherboard database has to be written before `start`, because it is read when the session is set up, so writing it is a step separate from selecting the board.

The repeated steps of queueing a file, pressing and waiting move into the fixture as `readInto`, `writeImage` and `applyBoard`. `writeImage` also checks that the image file is unchanged afterwards, which holds for a write however it ends. In the table each fault gets its own file name, so the round without an earlier file never finds a dump from the other fault. Nothing in the program itself changes. The new expectations rest on what the session headers promise and on how the scripted JIG behaves, and I still have to run them.

@@ -21,6 +21,21 @@
 
 constexpr const char* kMemo = "KB901X_Memo";
 constexpr milliseconds kShortWait{200};
+constexpr size_t kBlockBytes = FakeEneJig::kBlock;
+constexpr size_t kImageBytes = FakeEneJig::kFlashSize;
+constexpr const char* kBoard = "Board KSO3=1 KSI4=2 KSI5=3 KSI6=4 KSI7=9";
+
+// The first `blocks` blocks of `bytes`.
+std::vector<uint8_t> firstBlocks(const std::vector<uint8_t>& bytes, size_t blocks) {
+    return {bytes.begin(), bytes.begin() + blocks * kBlockBytes};
+}
+// What a flash that held `before` holds once `blocks` blocks of `image` are
+// written: those blocks, and everything behind them as it was.
+std::vector<uint8_t> partlyWritten(std::vector<uint8_t> before, const std::vector<uint8_t>& image,
+                                   size_t blocks) {
+    std::copy_n(image.begin(), blocks * kBlockBytes, before.begin());
+    return before;
+}
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -43,6 +58,43 @@
         session->FormCreate();
     }
     void finish() { ASSERT_TRUE(session->waitIdle(20s)); }
+    // The database with kBoard in it; written before start(), which reads it.
+    void writeBoardDatabase() {
+        writeFile(dir.file(kEneDatabaseName), std::string(kBoard) + "\n");
+    }
+
+    // Each of these presses a button as the window does and waits until the
+    // press has ended.
+    void readInto(const std::string& file) {
+        ui.queueFile(file);
+        session->KB901X_READClick();
+        finish();
+    }
+    void writeImage(const std::vector<uint8_t>& image) {
+        const std::string file = dir.file("image.bin");
+        writeAll(file, image);
+        ui.queueFile(file);
+        session->KB901X_WRITEClick();
+        finish();
+        EXPECT_EQ(readAll(file), image);  // however it ends, a write leaves its file alone
+    }
+    void applyBoard() {
+        session->ComboBox_KB901XSelect(kBoard);
+        session->ComboBox_KB901X_FFCSelect("18 pin");
+        session->SpeedButton1Click();
+        finish();
+    }
+
+    // The last press ended as `kind`, let the link go and left the session
+    // free for the next one.
+    void expectEnded(OutcomeKind kind) const {
+        const auto outcome = session->lastOutcome();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, kind) << outcomeKindText(outcome->kind) << ": " << outcome->text();
+        EXPECT_EQ(session->lastOperationSucceeded(), kind == OutcomeKind::Succeeded);
+        EXPECT_FALSE(session->busy());
+        EXPECT_EQ(jig->openConnections(), 0);
+    }
     std::vector<std::string> memo() const { return ui.memo(kMemo); }
 
     TempDir dir;
@@ -51,24 +103,43 @@
     std::unique_ptr<Kb901xSession> session;
 };
 
-TEST_F(EneFaults, ReadWithMoreThanABlockQueuedStopsAndKeepsTheBlocksBefore) {
-    start([](auto& o) { o.floodReadBlock = 3; });
-    const std::string file = dir.file("dump.bin");
-    ui.queueFile(file);
-    session->KB901X_READClick();
-    finish();
-
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(readAll(file + ".part").size(), 2 * 256u);
-    const auto lines = memo();
-    EXPECT_TRUE(hasLine(lines, "Block 3 of 512: the programmer sent more bytes than expected"));
-    EXPECT_TRUE(hasLine(lines, "Lost Communication with ENE or timeout!"));
-    EXPECT_TRUE(endsWith(jig->hostBytes(), {'X', 'O'}));
-    EXPECT_EQ(session->lastOperationSucceeded(), false);
-    EXPECT_EQ(jig->openConnections(), 0);
-    EXPECT_FALSE(session->busy());
-    EXPECT_EQ(ui.enabled("KB901X_WRITE"), true);
-    EXPECT_EQ(ui.enabled("EXIT_KB901X"), true);
+// A read that a fault ends keeps the whole blocks that came before it in
+// FILE.part; a dump that already lies under FILE stays as it was.
+TEST_F(EneFaults, AReadEndedByAFaultKeepsItsBlocksAndAnEarlierFile) {
+    struct Case {
+        const char* name;
+        Setup setup;
+        size_t blocksKept;
+        const char* line;
+    } cases[] = {
+        {"flooded", [](auto& o) { o.floodReadBlock = 3; }, 2,
+         "Block 3 of 512: the programmer sent more bytes than expected"},
+        {"silent", [](auto& o) { o.silentAfterReadBlock = 3; }, 3,
+         "Block 3 of 512: no answer from the programmer within 200 ms"},
+    };
+    const std::vector<uint8_t> earlier = patternImage(kImageBytes, 9);
+    for (const auto& c : cases) {
+        for (bool hadFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hadFile ? ", earlier file" : ", no file"));
+            ui.clear();
+            start(c.setup);
+            const std::string file = dir.file(std::string(c.name) + ".bin");
+            if (hadFile) writeAll(file, earlier);
+            readInto(file);
+
+            EXPECT_EQ(std::filesystem::exists(file), hadFile);
+            EXPECT_EQ(readAll(file), hadFile ? earlier : std::vector<uint8_t>{});
+            EXPECT_EQ(readAll(file + ".part"), firstBlocks(jig->flash(), c.blocksKept));
+            const auto lines = memo();
+            EXPECT_TRUE(hasLine(lines, c.line));
+            EXPECT_TRUE(hasLine(lines, "Lost Communication with ENE or timeout!"));
+            EXPECT_TRUE(hasLineStarting(ui.messages(), "warning: "));
+            EXPECT_TRUE(endsWith(jig->hostBytes(), {'X', 'O'}));
+            expectEnded(OutcomeKind::Failed);
+            EXPECT_EQ(ui.enabled("KB901X_WRITE"), true);
+            EXPECT_EQ(ui.enabled("EXIT_KB901X"), true);
+        }
+    }
 }
 
 TEST_F(EneFaults, JigSilentInTheMiddleOfAWriteEndsAtTheBound) {
@@ -79,19 +150,17 @@
             o.jig3 = jig3;
             o.silentAfterWrittenBlock = 2;
         });
-        const std::string file = dir.file("image.bin");
-        writeAll(file, patternImage(131072, 1));
-        ui.queueFile(file);
-        session->KB901X_WRITEClick();
-        finish();
+        const std::vector<uint8_t> image = patternImage(kImageBytes, 1);
+        const std::vector<uint8_t> before = jig->flash();
+        writeImage(image);
 
         const auto lines = memo();
         EXPECT_TRUE(hasLine(lines, "Block 2 of 512: no answer from the programmer within 200 ms"));
         EXPECT_TRUE(hasLine(lines, "!!! Lost Communication with ENE or timeout !!! "));
         EXPECT_TRUE(hasLineStarting(lines, "Current time  "));
         EXPECT_TRUE(endsWith(jig->hostBytes(), {'X', 'O'}));
-        EXPECT_EQ(session->lastOperationSucceeded(), false);
-        EXPECT_EQ(jig->openConnections(), 0);
+        EXPECT_EQ(jig->flash(), partlyWritten(before, image, 2));
+        expectEnded(OutcomeKind::Failed);
         EXPECT_EQ(ui.enabled("KB901X_READ"), true);
     }
 }
@@ -111,20 +180,16 @@
                 o.onHeld = [this] { session->requestStop(); };
             },
             20s);
-        const std::vector<uint8_t> image = patternImage(131072, 5);
-        const std::string file = dir.file("image.bin");
-        writeAll(file, image);
-        ui.queueFile(file);
-        session->KB901X_WRITEClick();
-        finish();
+        const std::vector<uint8_t> image = patternImage(kImageBytes, 5);
+        const std::vector<uint8_t> before = jig->flash();
+        writeImage(image);
 
         const std::vector<uint8_t> block4(image.begin() + 3 * 256, image.begin() + 4 * 256);
         std::vector<uint8_t> tail = {'N'};
         tail.insert(tail.end(), block4.begin(), block4.end());
         tail.insert(tail.end(), {'X', 'O'});
         EXPECT_TRUE(endsWith(jig->hostBytes(), tail));
-        const auto flash = jig->flash();
-        EXPECT_TRUE(std::equal(block4.begin(), block4.end(), flash.begin() + 3 * 256));
+        EXPECT_EQ(jig->flash(), partlyWritten(before, image, 4));
         EXPECT_TRUE(hasLine(memo(), "Block 4 of 512: stopped, the program is closing"));
         const auto outcome = session->lastOutcome();
         ASSERT_TRUE(outcome);
@@ -154,11 +219,8 @@
             o.jig3 = false;
             o.sumAnswer = c.answer;
         });
-        const std::string file = dir.file("ff.bin");
-        writeAll(file, std::vector<uint8_t>(131072, 0xFF));
-        ui.queueFile(file);
-        session->KB901X_WRITEClick();
-        finish();
+        const std::vector<uint8_t> image(kImageBytes, 0xFF);
+        writeImage(image);
 
         const auto lines = memo();
         EXPECT_TRUE(hasLine(lines, "SUMM of data from a file  -> 0000"));
@@ -168,7 +230,8 @@
         EXPECT_EQ(hasLine(lines, "Writing and verify is OK !"), c.ok);
         EXPECT_EQ(hasLine(lines, "!!! Data is written incorrectly !!! "), !c.ok);
         EXPECT_TRUE(endsWith(jig->hostBytes(), {'S', uint8_t(c.ok ? 'I' : 'O')}));
-        EXPECT_EQ(session->lastOperationSucceeded(), c.ok);
+        EXPECT_EQ(jig->flash(), image);  // only the answer differs, not the data
+        expectEnded(c.ok ? OutcomeKind::Succeeded : OutcomeKind::Failed);
     }
 }
 
@@ -200,20 +263,38 @@
 }
 
 TEST_F(EneFaults, ApplyStopsWhenTheCpldFallsSilent) {
-    writeFile(dir.file(kEneDatabaseName), "Board KSO3=1 KSI4=2 KSI5=3 KSI6=4 KSI7=9\n");
+    writeBoardDatabase();
     start([](auto& o) { o.cpldAnswers = 5; });
-    session->ComboBox_KB901XSelect("Board KSO3=1 KSI4=2 KSI5=3 KSI6=4 KSI7=9");
-    session->ComboBox_KB901X_FFCSelect("18 pin");
-    session->SpeedButton1Click();
-    finish();
+    applyBoard();
 
     EXPECT_EQ(jig->cpldCommands(), 6);  // the reset, four writes answered, the sixth not
     EXPECT_TRUE(hasLine(memo(), "(WR_ALTERA_REG): no answer from the programmer within 200 ms"));
     EXPECT_FALSE(hasLine(memo(), "Settings sent successfully!"));
     EXPECT_NE(jig->hostBytes().back(), 'I');
     EXPECT_FALSE(session->routingApplied());
-    EXPECT_EQ(session->lastOperationSucceeded(), false);
-    EXPECT_EQ(jig->openConnections(), 0);
+    expectEnded(OutcomeKind::Failed);
+}
+
+// The same session goes on after a failed read: the bytes the flood left do
+// not disturb the apply that follows, and another failed read does not undo
+// the routing applied.
+TEST_F(EneFaults, ApplyWorksAfterAFailedReadAndOutlivesTheNextOne) {
+    writeBoardDatabase();
+    start([](auto& o) { o.floodReadBlock = 3; });
+    const std::string file = dir.file("dump.bin");
+    readInto(file);
+    expectEnded(OutcomeKind::Failed);
+    EXPECT_FALSE(session->routingApplied());
+
+    applyBoard();
+    expectEnded(OutcomeKind::Succeeded);
+    EXPECT_TRUE(session->routingApplied());
+
+    readInto(file);
+    expectEnded(OutcomeKind::Failed);
+    EXPECT_TRUE(session->routingApplied());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(readAll(file + ".part"), firstBlocks(jig->flash(), 2));
 }
 
 // A third-generation JIG answers the byte that ends a press; that answer is
